With PELLORA_NOTEVIEWS_PNG_DIR set, the note-row test saves its sample list in the application's palette alone, so text that is hard to read on a dark background goes unnoticed until someone runs the app that way. Save the same list in a dark palette as well, at scale 1 and 2, next to the two existing pictures, which keep their names and colours. The test should also check, without the variable, that sample rows are painted differently in a light and a dark palette, that selected rows differ from unselected ones in both, and that the list's background comes from its palette.

The drawing helper of this fixture, `draw`, takes a delegate, the rows and a width. It asks for the thumbnails, waits for them, and paints every row into one image. The three places where it needs a colour all read `QApplication::palette()`: the fill of the whole image, the highlight behind the row at index 1, and the palette passed to `paintNoteRow`. A caller has no way to ask for other colours, so the saved pictures can show the rows in one set of colours only.

That is a real gap, because `paintNoteRow` receives its palette as a parameter. Painting the rows in other colours therefore needs no change in the delegate and no change to the application's state. What is missing is a way to pass a palette through the test's own helper, and a dark palette to pass. The delegate's height function takes no palette at all, so colours should have no influence on the layout.

The smallest step is a fourth parameter on `draw`, defaulting to `QApplication::palette()`. The existing calls pass a delegate, the rows and 320, and they keep compiling with the result they have today. Inside the helper the three uses of the application's palette become uses of the parameter. If one of them were left behind, a dark picture would have a light background or a foreign highlight, so all three have to move together.

The alternative is to call `QApplication::setPalette` around a drawing and restore it afterwards. I decide against it, because it changes global state that the other tests in the process also read, and a failed assertion in between could leave it changed. It would also hide the very mistake worth catching, which is a delegate that reads the application's palette where it should use the one it was given.

The palettes for the checks should not come from the desktop. I build them from explicit colours with a small function, `listPalette`, which takes a background, a text colour, a highlight and a highlighted text colour. It starts from the `QPalette` constructor that derives the remaining roles from a button and a window colour, then sets the roles a list is likely to use. Placeholder text is the text colour at half opacity. In both palettes the highlighted text differs from the ordinary text, which the check on selected rows depends on.

With a single row I can test more directly than with the whole list. In the list picture, the background and the highlight are filled by the test itself, so two list images in different palettes differ even if the delegate ignores its palette completely. For that reason `paintedRow` paints one row on a transparent image with no fill behind it. Any difference between two such images then comes from what `paintNoteRow` has drawn.

Both helpers need the thumbnails to be ready, since a row painted while its photo is still being decoded would lack its picture. The waiting code at the top of `draw` becomes `awaitThumbnails`, with the same loop and the same expectation. `draw` calls it first, as before, and the tests that paint single rows call it once after creating the sample.

As an example, take the pixel at (0, 0) of a list picture. Rows start at 8 from the left and 8 from the top, so this pixel holds only the fill. Under the present lines it is the application's Base colour whatever one would like to see, for instance white when that palette is a light one. With `darkPalette()` passed in, the new lines give (30, 30, 32), and a call without a palette still gives the application's Base. The new background test pins all three values, counting the light palette's white.

The second example is the picture folder. Today a run with the variable set writes `note-rows-scale1.png` and `note-rows-scale2.png`. Afterwards it writes those two with the same names and the same palette, and also `note-rows-dark-scale1.png` and `note-rows-dark-scale2.png`. The delegate `one` is still at its initial scale and serves both pictures at scale 1, while the first delegate has been left at scale 2 and serves the other two.

The row check goes through all sample rows at both scales and expects the light and dark images to have equal sizes but different contents. The sizes follow from `noteRowHeight`, which is not given the palette. The contents must differ because each row has text, and text has to take its colour from the palette to be readable on both backgrounds. The row without title or body is included, since a row for an untitled note shows "New Note" as its title.

The selection check runs in both palettes. For each row it paints one image with `selected` false and one with it true, and expects them to differ. I use the explicit palettes here because a desktop theme might have the same colour for Text and HighlightedText. In that case the check would fail for a reason that has nothing to do with the delegate.

I keep the checks to equal or different and do not look for an exact text colour among the pixels. Small antialiased text may contain no pixel at the full colour, and this depends on the font and the platform. Nor do I compare with stored reference images, which would break with every font update. Whether the dark rows are pleasant to read remains a judgement for a person, and the two new pictures are there for that.

One limit is worth knowing. The metadata line contains a date, which probably depends on the current time, so two images painted a moment apart could in principle differ for that reason. This can never make the new checks fail, because they expect a difference, and it could hide a missing one only in the rare case where the displayed time changes between the two paintings. I accept that, as the loops cover several rows at more than one scale or palette.

The comment at the top of the file describes the pictures as drawn at scale 1 and 2 and says nothing of colours, so it has to mention the palette and the dark pictures. The comment above the saving code should explain why two delegates are used for four pictures. The drawing for the dark pictures stays inside the block that checks the variable, so an ordinary run does not draw pictures that nobody will look at.

@@ -1,5 +1,6 @@
-// The note-list row as painted: heights follow the scale and the content, and with
-// PELLORA_NOTEVIEWS_PNG_DIR set a list of sample rows is drawn at scale 1 and 2.
+// The note-list row as painted: heights follow the scale and the content, colours follow the
+// palette, and with PELLORA_NOTEVIEWS_PNG_DIR set a list of sample rows is drawn at scale 1 and 2,
+// in the application's palette and in a dark one.
 #include "notes/NoteRowThumbnails.h"
 #include "notes/views/NoteRowDelegate.h"
 #include "store/PhotoAttachment.h"
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -37,6 +39,36 @@
     // The painter must be finished before the image is read for encoding.
     painter.end();
     return test::encodedImage(image, "JPEG", 60);
+}
+
+// The colours of a list, given here rather than taken from the desktop, so that a check on them
+// does not depend on the machine's theme. QPalette derives the roles not set here.
+QPalette listPalette(const QColor& background, const QColor& text, const QColor& highlight,
+                     const QColor& highlightedText)
+{
+    QPalette palette(background, background);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, background);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    QColor faded = text;
+    faded.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    return palette;
+}
+
+// In both palettes the highlighted text has another colour than the text, so that a selected row
+// can be told from an unselected one by its text alone.
+QPalette lightPalette()
+{
+    return listPalette(QColor(255, 255, 255), QColor(30, 30, 30), QColor(0, 90, 200), QColor(255, 255, 255));
+}
+
+QPalette darkPalette()
+{
+    return listPalette(QColor(30, 30, 32), QColor(235, 235, 235), QColor(140, 180, 250), QColor(20, 20, 20));
 }
 
 // The thumbnail cache belongs to the fixture and is handed to each delegate a test makes, so a
@@ -79,12 +111,32 @@
         return rows;
     }
 
-    QImage draw(NoteRowDelegate& delegate, const std::vector<NoteRowInputs>& rows, int width)
-    {
-        // Thumbnails come from a worker: drawn once they have come.
+    // Thumbnails come from a worker: rows are painted once they have come.
+    void awaitThumbnails(const std::vector<NoteRowInputs>& rows)
+    {
         for (const NoteRowInputs& row : rows)
             thumbnails.thumbnailImage(*row.note);
         EXPECT_TRUE(test::processEventsUntil([&] { return thumbnails.pendingCount() == 0; }));
+    }
+
+    // One row on a transparent image, without background or highlight: whatever differs between two
+    // such images was painted by the delegate.
+    QImage paintedRow(const NoteRowDelegate& delegate, const NoteRowInputs& row, const QPalette& palette,
+                      bool selected)
+    {
+        const QFont font = QApplication::font();
+        QImage image(320, delegate.noteRowHeight(row, 320, font), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        delegate.paintNoteRow(&painter, image.rect(), row, palette, selected, font);
+        painter.end();
+        return image;
+    }
+
+    QImage draw(NoteRowDelegate& delegate, const std::vector<NoteRowInputs>& rows, int width,
+                const QPalette& palette = QApplication::palette())
+    {
+        awaitThumbnails(rows);
         const QFont font = QApplication::font();
         // Heights are added up first because the image must have its full size before painting
         // starts. Each row takes one extra pixel as a gap, and the 16 added to both sides of the
@@ -93,7 +145,7 @@
         for (const NoteRowInputs& row : rows)
             height += delegate.noteRowHeight(row, width, font) + 1;
         QImage image(width + 16, height + 16, QImage::Format_ARGB32);
-        image.fill(QApplication::palette().color(QPalette::Base));
+        image.fill(palette.color(QPalette::Base));
         QPainter painter(&image);
         int y = 8;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -103,8 +155,8 @@
             // from 8 for 320.
             const QRect rect(8 + (rows[i].depth > 0 ? 20 : 0), y, width - (rows[i].depth > 0 ? 20 : 0), rowHeight);
             if (i == 1) // the selected row
-                painter.fillRect(rect, QApplication::palette().color(QPalette::Highlight));
-            delegate.paintNoteRow(&painter, rect, rows[i], QApplication::palette(), i == 1, font);
+                painter.fillRect(rect, palette.color(QPalette::Highlight));
+            delegate.paintNoteRow(&painter, rect, rows[i], palette, i == 1, font);
             y += rowHeight + 1;
         }
         return image;
@@ -135,13 +187,62 @@
     const QImage image = draw(delegate, rows, 320);
     EXPECT_FALSE(image.isNull());
     // Without the variable the test only checks that painting gives an image. A second delegate is
-    // needed for the other picture, because the first has been left at scale 2.
+    // needed for the pictures at scale 1, because the first has been left at scale 2.
     if (const QByteArray dir = qgetenv("PELLORA_NOTEVIEWS_PNG_DIR"); !dir.isEmpty()) {
+        const QDir folder(QString::fromLocal8Bit(dir));
         NoteRowDelegate one(Qt::UserRole);
         one.setThumbnails(&thumbnails);
-        draw(one, rows, 320).save(QDir(QString::fromLocal8Bit(dir)).filePath("note-rows-scale1.png"));
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath("note-rows-scale2.png"));
-    }
+        draw(one, rows, 320).save(folder.filePath("note-rows-scale1.png"));
+        image.save(folder.filePath("note-rows-scale2.png"));
+        draw(one, rows, 320, darkPalette()).save(folder.filePath("note-rows-dark-scale1.png"));
+        draw(delegate, rows, 320, darkPalette()).save(folder.filePath("note-rows-dark-scale2.png"));
+    }
+}
+
+// A row takes its colours from the palette it is given, not from the application's, and its height
+// from neither.
+TEST_F(Rows, RowsArePaintedInThePaletteTheyAreGiven)
+{
+    const std::vector<NoteRowInputs> rows = sample();
+    NoteRowDelegate delegate(Qt::UserRole);
+    delegate.setThumbnails(&thumbnails);
+    awaitThumbnails(rows);
+    for (const double scale : {1.0, 2.0}) {
+        delegate.setScale(scale);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QImage light = paintedRow(delegate, rows[i], lightPalette(), false);
+            const QImage dark = paintedRow(delegate, rows[i], darkPalette(), false);
+            EXPECT_TRUE(light.size() == dark.size()) << "row " << i << " scale " << scale;
+            EXPECT_FALSE(light == dark) << "row " << i << " scale " << scale;
+        }
+    }
+}
+
+// The highlight is not painted here, so a selected row must differ in what the delegate draws.
+TEST_F(Rows, ASelectedRowDiffersInALightAndInADarkPalette)
+{
+    const std::vector<NoteRowInputs> rows = sample();
+    NoteRowDelegate delegate(Qt::UserRole);
+    delegate.setThumbnails(&thumbnails);
+    awaitThumbnails(rows);
+    for (const bool dark : {false, true}) {
+        const QPalette palette = dark ? darkPalette() : lightPalette();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_FALSE(paintedRow(delegate, rows[i], palette, false) == paintedRow(delegate, rows[i], palette, true))
+                << "row " << i << (dark ? " dark" : " light");
+    }
+}
+
+// The corner lies in the margin around the rows, where only the background is painted.
+TEST_F(Rows, AListIsDrawnOnTheBackgroundOfItsPalette)
+{
+    const std::vector<NoteRowInputs> rows = sample();
+    NoteRowDelegate delegate(Qt::UserRole);
+    delegate.setThumbnails(&thumbnails);
+    EXPECT_EQ(draw(delegate, rows, 320, lightPalette()).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(draw(delegate, rows, 320, darkPalette()).pixel(0, 0), qRgb(30, 30, 32));
+    EXPECT_EQ(draw(delegate, rows, 320).pixel(0, 0), QApplication::palette().color(QPalette::Base).rgba())
+        << "the application's palette unless another is given";
 }
 
 // A view measures every row after each change of rows: a list of ten thousand notes keeps every
